Two tests in the sheet texts suite each work out the bounds of a day's cell for themselves. Both look up the day's number, the next day's and the one a week later, check that all three exist, and compare word boxes against them by hand. The two sets of comparisons look alike but use different tolerances, which is easy to miss when one is changed. Describe the cell in one place that both tests use, with each test's tolerances plain to read where it applies them. No check may become looser, and the same days must be examined.

The idea of a day's cell is written out twice. The busy March test looks up `number`, `next` and `below` through `NumberOf` for `line.day`, `line.day + 1` and `line.day + 7`, asserts that none is null, and builds an `inCell` lambda from them. The template test makes the same three lookups for `day`, skips the day if any is null, and then has its own comparisons in `begins` and in the `EXPECT_TRUE`. Each place also carries its own comment explaining that a cell reaches to the next day's number across and to the number a week later down.

The cost is less the length than the fact that the two versions nearly agree. Both allow a word to start up to 1 to the left of the day's number. Below the number, however, March requires `w.yMin >= number->yMax`, while the template test accepts `number->yMax - 0.5`. At the far edges March keeps a `pad` of 1.0 before the neighbouring numbers, while the template test lets a word reach right up to them. Those differences are buried in long conditions, so someone adjusting one test can easily take them for an oversight.

I want a small `DayCell` that holds the three numbers and answers two questions: whether a word begins in the cell, and whether it ends inside it. The two tolerances that differ become arguments, `rise` for the start and `pad` for the end. March then asks for `Begins(w, 0)` and `Ends(w, 1)`, and the template test for `Begins(w, 0.5)` and `Ends(w, 0)`. The split into two questions follows the template test, which must first pick the words that start in a cell and only then require them to fit. A single "is inside" predicate would lose that, because an overflowing word would simply not count as inside and would never be reported.

For the lookup I prefer `CellOf` returning a `std::optional<DayCell>` over a struct whose pointers may be null. The two tests treat a missing number differently: March must fail, and the template test must move on to the next day. An optional leaves that decision with each test, and a `DayCell` obtained this way has three numbers that are safe to dereference. It needs the `<optional>` header, which I include here directly instead of relying on another header to bring it in.

The same-row condition stays in the template test. It skips a day when the two numbers' `yMin` differ by more than 1 or when the next number starts before this one ends, which covers the last day of a row. March has no such condition today, and putting it into `CellOf` would turn it into a new reason for March to fail. The loop header with `PluralEnabled == 0` and `day + 7 <= 28` is also left alone, so the same days are examined.

Take a day's number with `xMin` 100 and `yMax` 100, the next number at `xMin` 150 and the one below at `yMin` 180. A word from x 100 to 149.5 and y 99.7 to 110 is rejected by `inCell` today, since 99.7 is less than 100 and 149.5 is more than 149. The template test counts it as beginning in the cell, since 99.7 is at least 99.5, and accepts its end, since 149.5 is at most 150. With the shared cell, `Begins(w, 0)` is false, while `Begins(w, 0.5)` and `Ends(w, 0)` are both true, so both verdicts stand.

There is one corner where March becomes stricter. `Begins` also requires the start to lie before `next->xMin - 1` and `below->yMin - 1`, which `inCell` leaves to the end conditions. For a box with any width and height, the end conditions already imply this. Only a box of zero width sitting exactly at x 149 in the example, or one of zero height at the matching lower limit, would pass today and fail afterwards. Drawn text should not produce such a box, so I accept the difference rather than add another parameter.

No new case is needed, because these tests are themselves the check. What matters is that March still searches for each line's text within its own day's cell, and that the template test still reports the word and the day when a text overflows. The failure text of March's assertion on the three numbers will now mention the cell instead of the null comparisons, and the `SCOPED_TRACE` with the line's text still identifies the case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "model/DataUnit.h"
 #include "model/DesignTemplates.h"
@@ -110,6 +111,29 @@
         }
     }
     return found;
+}
+
+// A day's cell in the month's grid, its number at the top left: it reaches to the next day's
+// number across and to the number a week later down.
+struct DayCell {
+    const Word *number, *next, *below;
+
+    // Whether the word starts in the cell, at most `rise` above the lower edge of its number.
+    bool Begins(const Word& w, double rise) const {
+        return w.xMin >= number->xMin - 1 && w.xMin < next->xMin - 1 &&
+               w.yMin >= number->yMax - rise && w.yMin < below->yMin - 1;
+    }
+    // Whether the word ends at least `pad` before the numbers across and down.
+    bool Ends(const Word& w, double pad) const {
+        return w.xMax <= next->xMin - pad && w.yMax <= below->yMin - pad;
+    }
+};
+
+// Nothing when one of the three numbers is not among the words.
+std::optional<DayCell> CellOf(const std::vector<Word>& words, int day) {
+    const DayCell cell{NumberOf(words, day), NumberOf(words, day + 1), NumberOf(words, day + 7)};
+    if (cell.number == nullptr || cell.next == nullptr || cell.below == nullptr) return {};
+    return cell;
 }
 
 TEST_F(SheetTexts, EveryLineOfABusyMarchIsInTheSheetsPdfInsideItsDaysCell) {
@@ -146,19 +170,11 @@
                           {"春分", 21},     {"父の誕生日", 21}, {"還暦", 21}};
     for (const Line& line : lines) {
         SCOPED_TRACE(line.text);
-        // The cell of a day with its number at the top left reaches to the next day's number
-        // across and to the number a week later down, less the pad before them.
-        const Word* number = NumberOf(words, line.day);
-        const Word* next = NumberOf(words, line.day + 1);
-        const Word* below = NumberOf(words, line.day + 7);
-        ASSERT_TRUE(number != nullptr && next != nullptr && below != nullptr);
-        const double pad = 1.0;
-        const auto inCell = [&](const Word& w) {
-            return w.xMin >= number->xMin - pad && w.xMax <= next->xMin - pad &&
-                   w.yMin >= number->yMax && w.yMax <= below->yMin - pad;
-        };
+        const std::optional<DayCell> cell = CellOf(words, line.day);
+        ASSERT_TRUE(cell.has_value());
         const auto found = std::find_if(words.begin(), words.end(), [&](const Word& w) {
-            return w.text.find(line.text) != std::string::npos && inCell(w);
+            return w.text.find(line.text) != std::string::npos && cell->Begins(w, 0) &&
+                   cell->Ends(w, 1);
         });
         EXPECT_NE(found, words.end());
     }
@@ -204,19 +220,14 @@
         // The largest grid's cells: from a day's number to the next day's across and to the
         // number a week later down. Several months side by side have no one largest grid.
         for (int day = 1; design.PluralEnabled == 0 && day + 7 <= 28; ++day) {
-            const Word* number = NumberOf(words, day);
-            const Word* next = NumberOf(words, day + 1);
-            const Word* below = NumberOf(words, day + 7);
-            if (number == nullptr || next == nullptr || below == nullptr ||
-                std::abs(next->yMin - number->yMin) > 1 || next->xMin < number->xMax) {
+            const std::optional<DayCell> cell = CellOf(words, day);
+            if (!cell || std::abs(cell->next->yMin - cell->number->yMin) > 1 ||
+                cell->next->xMin < cell->number->xMax) {
                 continue;
             }
             for (const Word& w : words) {
-                const bool begins = w.xMin >= number->xMin - 1 && w.xMin < next->xMin - 1 &&
-                                    w.yMin >= number->yMax - 0.5 && w.yMin < below->yMin - 1;
-                if (!begins) continue;
-                EXPECT_TRUE(w.xMax <= next->xMin && w.yMax <= below->yMin)
-                    << w.text << " of day " << day;
+                if (!cell->Begins(w, 0.5)) continue;
+                EXPECT_TRUE(cell->Ends(w, 0)) << w.text << " of day " << day;
             }
         }
     }
